Asking for the offset of the compressed name in the CNAME chain reply rewrites the static buffer that cname_reply() has already handed out. The benchmarks add this offset to the bytes of a reply they hold, so a plain lookup writes into their input. That is harmless only as long as nobody reads those bytes at the same moment. The lookup should leave a held reply untouched and still return the same offset, whether or not a reply has been requested before. The reply itself must not change.

cname_reply_compressed_name_offset() looks like a getter, but its first statement calls cname_reply(). That call assembles the whole chain, and kept() then uses std::copy to write it into cname_image. The bench_message returned by an earlier cname_reply() points at the same cname_image, so asking for the offset overwrites the bytes the caller is holding. The benchmarks do exactly this: they take m = cname_reply() and then compute m.bytes + cname_reply_compressed_name_offset().

The cause is that the offset exists only as a side effect. compressed_name_at is a file-level int that starts at 0 and gets its real value while cname_reply() assembles the message. The lookup has to run the full function first, or it could return 0. So one function both computes the layout and publishes the bytes, and a caller who needs the layout gets the write as well.

With concrete values, the header and the question for alpha.bench.test take 34 bytes. The alpha record takes 19: 12 up to its data, then the label "beta" and a pointer. The data of the beta record therefore starts at 34 + 19 + 12 = 65, and the whole message is 89 bytes long. Today a caller holding m who asks for the offset gets 65, but all 89 bytes behind m.bytes are written again on the way. They are the same values, so a single-threaded run notices nothing. If another thread parses m.bytes at that moment, the write is a data race. With the new code the same call returns 65 and cname_image is not written at all.

I split assembly from publishing. build_cname_chain() puts the chain together and returns a cname_chain, which holds the message and the offset of "gamma" side by side. cname_reply() passes the message to kept(), as it does now, and the lookup returns the offset from a chain of its own. The mutable global then has no purpose and goes away, so the offset can no longer be stale or unset. The local gamma_at takes its place, named like beta_at just above it.

I considered two other ways. Writing 65 as a constant would make the lookup trivial, but it would repeat the layout by hand and go wrong silently once a label in the chain changes. Returning early when compressed_name_at is already non-zero would avoid the rewrite in the usual order of calls. It would keep the hidden state, though, and a lookup made first would still fill the buffer as a side effect. Taking the offset from the code that assembles the message keeps one source of truth.

The price is that each lookup builds a message and discards it. It already builds one today, so the new code does the same work minus the copy. The benchmarks probably ask for the offset during setup, outside the timed loop, but that still has to be checked. Two cname_reply() calls still share cname_image, and the second still writes over the first. I leave that alone, because publishing into that buffer is what the function is for. The signatures, the label "CNAME chain" and the bytes of the reply stay as they are.

A test should pin down both halves. For the lookup, it can take a reply, change one byte of the buffer through a const_cast, ask for the offset, and check that the changed byte is still there. Under the present code the byte would be restored. For the value, it should check that the offset is 65, that the byte there is the length 5 followed by "gamma", and that a compression pointer comes next. Asking for the offset before any reply exists should also give 65.

@@ -19,7 +19,13 @@
 
 std::array<std::array<std::uint8_t, MESSAGE_SIZE>, MAX_RECORDS + 1> a_images{};
 std::array<std::uint8_t, MESSAGE_SIZE> cname_image{};
-int compressed_name_at = 0;
+
+// The CNAME chain as assembled, before cname_reply() keeps it: the message and the offset
+// in it of "gamma" and its pointer.
+struct cname_chain {
+    bytes message;
+    int compressed_name_at;
+};
 
 bench_message kept(const char *label, const bytes &message, std::uint8_t *image) {
     std::copy(message.begin(), message.end(), image);
@@ -39,7 +45,11 @@
                 a_images[static_cast<std::size_t>(records)].data());
 }
 
-bench_message cname_reply() {
+namespace {
+
+// Assembles the chain and leaves cname_image alone, so that the offset can be asked for
+// while a caller holds the reply.
+cname_chain build_cname_chain() {
     const bytes head = cat({header(1, 3, FLAGS_AUTHORITY), question("alpha.bench.test")});
     // alpha CNAME beta, beta CNAME gamma, gamma A: each owner a pointer to the name
     // before it, each target a label and a pointer to "bench.test".
@@ -48,13 +58,18 @@
     const int beta_at = static_cast<int>(head.size()) + RECORD_HEAD;
     const bytes beta_gamma = record(pointer(beta_at), TYPE_CNAME,
                                     cat({labels("gamma"), pointer(BENCH_AT)}), CLASS_IN, TTL_HOUR);
-    compressed_name_at = static_cast<int>(head.size() + alpha_beta.size()) + RECORD_HEAD;
-    const bytes gamma_a =
-        record(pointer(compressed_name_at), TYPE_A, {192, 0, 2, 3}, CLASS_IN, TTL_HOUR);
-    return kept("CNAME chain", cat({head, alpha_beta, beta_gamma, gamma_a}), cname_image.data());
+    const int gamma_at = static_cast<int>(head.size() + alpha_beta.size()) + RECORD_HEAD;
+    const bytes gamma_a = record(pointer(gamma_at), TYPE_A, {192, 0, 2, 3}, CLASS_IN, TTL_HOUR);
+    return {cat({head, alpha_beta, beta_gamma, gamma_a}), gamma_at};
+}
+
+} // namespace
+
+bench_message cname_reply() {
+    const cname_chain chain = build_cname_chain();
+    return kept("CNAME chain", chain.message, cname_image.data());
 }
 
 int cname_reply_compressed_name_offset() {
-    cname_reply();
-    return compressed_name_at;
+    return build_cname_chain().compressed_name_at;
 }
